UnusualCall can set lights, the material and clip planes, but a host has no way to read them back. Code that borrows the device for a moment cannot put back what it changed. Add "GetLight", "GetMaterial" and "GetClipPlane", which answer with the keys that the matching setter takes, so that an answer can be passed back unchanged. Also add "GetSceneState" and "SetSceneState", which carry all lights, the material and all clip planes in one object. "SetSceneState" accepts partial input, and one bad entry must leave everything as it was. Existing commands keep their behaviour.

UnusualCall compares the command with a fixed chain of names, and in that chain lights, the material and clip planes only have setters. The commands that fill output are PrepareMaterial, GetStatistics, GetDeviceInfo and GetWindowState, and none of them says anything about what SetLight, SetMaterial or SetClipPlane recorded. A host that sends "GetLight" today matches no branch, so done stays false and its out value is not written.

This matters because the setters are incremental. SetLight starts from the light the pipeline holds, so keys that are absent keep their values. That is convenient for a host that owns the device, but a tool that draws a preview with its own light 0 cannot know what it has overwritten. It would need a shadow copy of every value that any other part of the program ever sent.

The data is already within reach. SetLight, SetMaterial and SetClipPlane each read their starting values from m_pipeline.GetFixedState(), which gives const access to lights, surface and clipPlanes. Reading back therefore needs no new bookkeeping, only a translation from those structures to JSON. The scissor rectangle is different: GLPipeline has a setter for it but no public accessor, so I leave it out of this work.

The property I care about most is that an answer is valid input for the setter. If I write the getters by hand beside the present conditions, each key stands in two places, and a typing mistake in one of them silently breaks the round trip, because an unknown key is ignored. So I put the keys into small tables that pair each key with a pointer to the member, and let both directions walk the same tables. The long conditions in SetLight and SetMaterial then shrink to ReadLight and ReadSurface.

To let one loop serve both kinds of member, ReadVector and ReadNumber become two overloads named ReadField, one for Float4 and one for float. Their bodies do not change. The order in which keys are checked shifts slightly, since Attenuation now comes before Range and Falloff, but that has no visible effect: SetLight works on a local copy and passes it to the pipeline only once every check has succeeded.

The Enable key needs care. Today it is read after the other keys and its result is deliberately ignored, so an unreadable Enable does not make SetLight fail. ReadLight keeps exactly that, including the comment that says so. Making it strict would be defensible, but it would refuse input that is accepted now, and nothing in this task calls for that.

The light type is stored as a number from 1 to 3, and its words are local to ReadLightType. The getter needs them too, so they move to namespace scope as kLightWords. Reading still trims and upper-cases the input. Writing gives the upper-case word, and if a light ever holds a number that has no word, Type is left out instead of indexing outside the array. A missing Type is legal input and simply keeps the current type.

Vectors are written with all four elements, even for Position or Attenuation, where a host normally gives three. The readers accept up to four numbers, and a shorter array keeps the old remaining elements. If the getter wrote only three, a fourth element changed in between would not be restored. The floats go into JSON as doubles, which hold every finite float exactly, so no rounding enters on the way back.

As an example, suppose a host sends SetLight with Index 2, Type " spot" and Range 50, and then GetLight with Index 2. Under the present lines the second call returns false and out keeps whatever the host had in it. Under the new lines it returns true, with Index 2, Type "SPOT", Range 50 and the rest of that light's keys at their current values. Passing that object to SetLight later restores the whole light.

Single getters still leave a host with one call per light and per plane, and restoring them that way is not atomic. If the second of several SetLight calls is refused, the first has already taken effect. GetSceneState and SetSceneState close that gap. The state object holds Lights and ClipPlanes as arrays of the same entries that GetLight and GetClipPlane produce, plus Material. Each entry carries its own Index, so a host can also send just the lights it cares about.

SetSceneState copies the current lights, planes and surface, applies the input to the copies, and calls the pipeline only when everything has passed. Given Lights with one entry of Index 0 and Range 10 and another of Index 8, it returns false, because there are only eight lights, and light 0 keeps its old range. A Lights or ClipPlanes value that is not an array is refused, as is a Material that is not an object, while a missing key leaves that part alone. If an index appears twice, the later entry builds on the earlier one.

On success it passes every light, every plane and the surface to the pipeline, including those whose values did not change. That probably causes some uniform data to be sent again before the next draw, which is acceptable for an operation a host performs around a borrowed section and not per object. Tracking which entries were touched would add state for little gain.

The new functions live in the anonymous namespace and take the FixedState or the GLPipeline as a parameter, because the class declaration stays as it is and they need nothing private. The new commands only add branches to the chain, so the existing names are dispatched as before. The comment at the top of the file describes the new commands, since that is where a maintainer of this dispatch will look first.

A test should set a light with every key, read it, overwrite it, give the answer back and compare a second reading with the first; the same applies to the material and a plane. It should check that GetLight without an Index, or with Index 8, returns false and leaves out untouched, and that a scene state with one bad entry changes nothing. It is also worth checking that a device's initial values, Range in particular, are finite, since ReadField refuses a number that is not.

@@ -1,4 +1,14 @@
 // GLRenderSystemCalls.cpp: the commands of UnusualCall: lights, material, planes, scissor, preparation, reports.
+//
+// Besides the commands that GLRenderSystem.h describes, these read back what the setters recorded. An answer has the
+// keys of the setter's input, with all four numbers of every vector, so it can be kept and given back as it is:
+// - "GetLight": "Index" 0 to 7. Output as the input of "SetLight".
+// - "GetMaterial": output as the input of "SetMaterial".
+// - "GetClipPlane": "Index" 0 to 5. Output as the input of "SetClipPlane".
+// - "GetSceneState": output "Lights" and "ClipPlanes", arrays with an answer of "GetLight" or "GetClipPlane" for each
+//   index, and "Material", the answer of "GetMaterial".
+// - "SetSceneState": the same three keys. A missing key, and an index without an entry, stay as they are; one entry
+//   that cannot be used refuses the whole input, with nothing changed.
 #include "GLRenderSystem.h"
 
 #include "GLPixelBuffer.h"
@@ -15,7 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <json/value.h>
+#include <vector>
 
 namespace qk3d::gl {
 namespace {
@@ -29,7 +41,7 @@
 
 /// Reads up to four finite numbers of an array; those it lacks stay. False for a member that is there and is no such
 /// array, true for a missing one.
-bool ReadVector(Json::Value const& in, char const* key, Float4& out) {
+bool ReadField(Json::Value const& in, char const* key, Float4& out) {
     // A missing member leaves out as it is. All elements are checked before out is written, so a
     // bad element changes nothing. With out = {a, b, c, d}, the array [1, 0.5] gives {1, 0.5, c,
     // d}, and [1, "x"] gives false with out untouched.
@@ -45,7 +57,7 @@
 
 // Same rule for a single number: a missing key keeps out, and a non-finite or unreadable value
 // fails with out unchanged.
-bool ReadNumber(Json::Value const& in, char const* key, float& out) {
+bool ReadField(Json::Value const& in, char const* key, float& out) {
     float value = out;
     if (JsonMember(in, key).isNull()) return true;
     if (!ReadFloat(in, key, value) || !std::isfinite(value)) return false;
@@ -58,7 +70,9 @@
     return ReadUInt(in, "Index", index) && index < end;
 }
 
-// The type is the word's position in kWords plus one: " spot" is trimmed and upper-cased to
+constexpr char const* kLightWords[] = {"POINT", "SPOT", "DIRECTIONAL"}; // 1, 2, 3
+
+// The type is the word's position in kLightWords plus one: " spot" is trimmed and upper-cased to
 // "SPOT", found at position 1, and gives 2. An unknown word fails; a missing Type keeps the
 // light's type.
 bool ReadLightType(Json::Value const& in, int& type) {
@@ -66,10 +80,9 @@
     string word;
     if (!ReadString(in, "Type", word)) return false;
     word = qklib::ToUpperAscii(qklib::TrimBlanks(word));
-    constexpr char const* kWords[] = {"POINT", "SPOT", "DIRECTIONAL"}; // 1, 2, 3
-    auto const found = std::find(std::begin(kWords), std::end(kWords), word);
-    if (found == std::end(kWords)) return false;
-    type = static_cast<int>(found - std::begin(kWords)) + 1;
+    auto const found = std::find(std::begin(kLightWords), std::end(kLightWords), word);
+    if (found == std::end(kLightWords)) return false;
+    type = static_cast<int>(found - std::begin(kLightWords)) + 1;
     return true;
 }
 
@@ -98,6 +111,138 @@
 }
 
 Json::Value Number(std::uint64_t value) { return static_cast<Json::UInt64>(value); }
+
+/// A member of a light or a surface with its key. Setters read and getters write by the same tables, so an answer is
+/// always an input too.
+template <class Owner, class Type>
+struct KeyedMember {
+    char const* key;
+    Type Owner::*member;
+};
+
+constexpr KeyedMember<Light, Float4> kLightVectors[] = {
+    {"Diffuse", &Light::diffuse},   {"Specular", &Light::specular},   {"Ambient", &Light::ambient},
+    {"Position", &Light::position}, {"Direction", &Light::direction}, {"Attenuation", &Light::attenuation},
+};
+constexpr KeyedMember<Light, float> kLightNumbers[] = {
+    {"Range", &Light::range},
+    {"Falloff", &Light::falloff},
+    {"Theta", &Light::theta},
+    {"Phi", &Light::phi},
+};
+constexpr KeyedMember<Surface, Float4> kSurfaceVectors[] = {
+    {"Diffuse", &Surface::diffuse},
+    {"Ambient", &Surface::ambient},
+    {"Specular", &Surface::specular},
+    {"Emissive", &Surface::emissive},
+};
+constexpr KeyedMember<Surface, float> kSurfaceNumbers[] = {{"Power", &Surface::power}};
+
+// After false, out may hold some of the new values: callers read into a copy and drop it then.
+template <class Table, class Owner>
+bool ReadFields(Json::Value const& in, Table const& table, Owner& out) {
+    for (auto const& field : table)
+        if (!ReadField(in, field.key, out.*field.member)) return false;
+    return true;
+}
+
+bool ReadLight(Json::Value const& in, Light& light) {
+    if (!ReadLightType(in, light.type) || !ReadFields(in, kLightVectors, light) ||
+        !ReadFields(in, kLightNumbers, light))
+        return false;
+    // Enable is read only after the other keys have passed, and its result does not decide the
+    // answer.
+    ReadBool(in, "Enable", light.enabled);
+    return true;
+}
+
+bool ReadSurface(Json::Value const& in, Surface& surface) {
+    return ReadFields(in, kSurfaceVectors, surface) && ReadFields(in, kSurfaceNumbers, surface);
+}
+
+bool ReadPlane(Json::Value const& in, Float4& plane) { return ReadField(in, "Plane", plane); }
+
+/// Reads an array of objects that name their element by "Index". A missing array changes nothing; of two entries with
+/// the same index, the second starts from what the first made.
+template <class Element, class Read>
+bool ReadList(Json::Value const& in, char const* key, std::vector<Element>& elements, Read read) {
+    Json::Value const& list = JsonMember(in, key);
+    if (list.isNull()) return true;
+    if (!list.isArray()) return false;
+    for (unsigned i = 0; i < list.size(); ++i) {
+        Json::Value const& entry = JsonElement(list, i);
+        unsigned index = 0;
+        if (!ReadIndex(entry, static_cast<unsigned>(elements.size()), index)) return false;
+        if (!read(entry, elements[index])) return false;
+    }
+    return true;
+}
+
+void WriteField(Json::Value& out, char const* key, float value) { out[key] = value; }
+
+// All four numbers, since a shorter array would leave the rest as it is when it is given back.
+void WriteField(Json::Value& out, char const* key, Float4 value) {
+    Json::Value list(Json::arrayValue);
+    for (unsigned i = 0; i < 4; ++i) list.append(value[i]);
+    out[key] = list;
+}
+
+template <class Table, class Owner>
+void WriteFields(Json::Value& out, Table const& table, Owner const& owner) {
+    for (auto const& field : table) WriteField(out, field.key, owner.*field.member);
+}
+
+Json::Value DescribeLight(FixedState const& state, unsigned index) {
+    Light const& light = state.lights[index];
+    Json::Value out(Json::objectValue);
+    out["Index"] = index;
+    out["Enable"] = light.enabled;
+    // A type that has no word is left out, which SetLight takes as no change.
+    if (light.type >= 1 && light.type <= static_cast<int>(std::size(kLightWords)))
+        out["Type"] = kLightWords[light.type - 1];
+    WriteFields(out, kLightVectors, light);
+    WriteFields(out, kLightNumbers, light);
+    return out;
+}
+
+Json::Value DescribeSurface(FixedState const& state) {
+    Json::Value out(Json::objectValue);
+    WriteFields(out, kSurfaceVectors, state.surface);
+    WriteFields(out, kSurfaceNumbers, state.surface);
+    return out;
+}
+
+Json::Value DescribePlane(FixedState const& state, unsigned index) {
+    Json::Value out(Json::objectValue);
+    out["Index"] = index;
+    WriteField(out, "Plane", state.clipPlanes[index]);
+    return out;
+}
+
+Json::Value DescribeScene(FixedState const& state) {
+    Json::Value out(Json::objectValue);
+    for (unsigned i = 0; i < kLights; ++i) out["Lights"].append(DescribeLight(state, i));
+    for (unsigned i = 0; i < kClipPlanes; ++i) out["ClipPlanes"].append(DescribePlane(state, i));
+    out["Material"] = DescribeSurface(state);
+    return out;
+}
+
+bool ApplyScene(Json::Value const& in, GLPipeline& pipeline) {
+    // Everything is read into copies first; the pipeline hears of it only when all of it has passed.
+    FixedState const& state = pipeline.GetFixedState();
+    std::vector<Light> lights(std::begin(state.lights), std::end(state.lights));
+    std::vector<Float4> planes(std::begin(state.clipPlanes), std::end(state.clipPlanes));
+    Surface surface = state.surface;
+    Json::Value const& material = JsonMember(in, "Material");
+    if (!material.isNull() && !material.isObject()) return false;
+    if (!ReadList(in, "Lights", lights, ReadLight) || !ReadList(in, "ClipPlanes", planes, ReadPlane) ||
+        !ReadSurface(material, surface))
+        return false;
+    for (unsigned i = 0; i < lights.size(); ++i) pipeline.SetLight(i, lights[i]);
+    for (unsigned i = 0; i < planes.size(); ++i) pipeline.SetClipPlane(i, planes[i]);
+    pipeline.SetSurface(surface);
+    return true;
+}
 } // namespace
 
 bool GLRenderSystem::UnusualCall(string const& command, Json::Value* in, Json::Value* out) {
@@ -107,6 +252,8 @@
     Json::Value output(Json::objectValue);
     if (!input.isObject()) return false;
 
+    FixedState const& state = m_pipeline.GetFixedState();
+    unsigned index = 0;
     bool done = false;
     if (command == "SetLight")
         done = SetLight(input);
@@ -116,6 +263,21 @@
         done = SetClipPlane(input);
     else if (command == "SetScissorRect")
         done = SetScissorRect(input);
+    else if (command == "SetSceneState")
+        done = ApplyScene(input, m_pipeline);
+    else if (command == "GetLight") {
+        done = ReadIndex(input, kLights, index);
+        if (done) output = DescribeLight(state, index);
+    } else if (command == "GetClipPlane") {
+        done = ReadIndex(input, kClipPlanes, index);
+        if (done) output = DescribePlane(state, index);
+    } else if (command == "GetMaterial") {
+        output = DescribeSurface(state);
+        done = true;
+    } else if (command == "GetSceneState") {
+        output = DescribeScene(state);
+        done = true;
+    }
     else if (command == "PrepareMaterial")
         done = PrepareMaterial(input, output);
     else if (command == "GetStatistics")
@@ -140,16 +302,7 @@
     // The light starts as the pipeline's current light, so keys that are absent keep their values.
     // The pipeline gets it only after every key has passed, so a bad key changes nothing.
     Light light = m_pipeline.GetFixedState().lights[index];
-    if (!ReadLightType(in, light.type) || !ReadVector(in, "Diffuse", light.diffuse) ||
-        !ReadVector(in, "Specular", light.specular) || !ReadVector(in, "Ambient", light.ambient) ||
-        !ReadVector(in, "Position", light.position) || !ReadVector(in, "Direction", light.direction) ||
-        !ReadNumber(in, "Range", light.range) || !ReadNumber(in, "Falloff", light.falloff) ||
-        !ReadVector(in, "Attenuation", light.attenuation) || !ReadNumber(in, "Theta", light.theta) ||
-        !ReadNumber(in, "Phi", light.phi))
-        return false;
-    // Enable is read only after the other keys have passed, and its result does not decide the
-    // answer.
-    ReadBool(in, "Enable", light.enabled);
+    if (!ReadLight(in, light)) return false;
     m_pipeline.SetLight(index, light);
     return true;
 }
@@ -157,10 +310,7 @@
 bool GLRenderSystem::SetMaterial(Json::Value const& in) {
     // Starts from the current surface, with the same all-or-nothing rule as SetLight.
     Surface surface = m_pipeline.GetFixedState().surface;
-    if (!ReadVector(in, "Diffuse", surface.diffuse) || !ReadVector(in, "Ambient", surface.ambient) ||
-        !ReadVector(in, "Specular", surface.specular) || !ReadVector(in, "Emissive", surface.emissive) ||
-        !ReadNumber(in, "Power", surface.power))
-        return false;
+    if (!ReadSurface(in, surface)) return false;
     m_pipeline.SetSurface(surface);
     return true;
 }
@@ -169,7 +319,7 @@
     unsigned index = 0;
     if (!ReadIndex(in, kClipPlanes, index)) return false;
     Float4 plane = m_pipeline.GetFixedState().clipPlanes[index];
-    if (!ReadVector(in, "Plane", plane)) return false;
+    if (!ReadPlane(in, plane)) return false;
     m_pipeline.SetClipPlane(index, plane);
     return true;
 }
